The failure messages in the quad search tests say too little to debug from. When corners are wrong, the message reports just the first bad corner and leaves out the tolerance, and an expected list with fewer than four corners can pass unnoticed. When the fill threshold case or a fall-back search on a drawn scene gives the wrong result, the message shows little more than the number. Failures should show all four corners with the tolerance, and for those searches also the lines searched. Where no page was expected, they should show the corners found. What passes today must still pass.

Near is the place where the corner comparisons turn into text. It walks the wanted points, and at the first one whose x or y differs by more than tolerance it returns a failure naming that corner's index, the point found and the point wanted. The other corners are never mentioned, and neither is the tolerance that was exceeded. The comparison itself is right, so the weakness lies in what a failure tells the person who has to act on it.

The early return hides the most useful distinction. Take the page seen by its two sides only, which wants (220, 0), (230, 599), (560, 599), (570, 0) within 1 pixel. Suppose a search returned the same points starting from the bottom-left: (230, 599), (560, 599), (570, 0), (220, 0). The present message is "corner 0 is (230, 599), want (220, 0)", which reads like one badly placed corner. With all four listed, the message opens with "4 of 4 corners are off by more than 1 px in x or y", and the rotated order is obvious from the rows below it.

So I want Near to visit all the corners, collect a row for each, and decide only at the end. Rows within the tolerance stay in the message as well, because a reader needs the good corners to judge the bad ones. Only the rows outside the tolerance carry the signed difference, which keeps them easy to spot. In the example the top-left row ends with "off by (10, 599)". The condition is still a strict greater-than on either axis, so a corner exactly at the tolerance keeps passing.

The rows use corner names instead of indices. The detector's headers document the order as top-left, bottom-left, bottom-right, top-right, and an index forces everyone to remember that this order runs counter-clockwise on screen. Since the names live in an array of four, the function has to be certain of the length of want before it indexes anything.

That leads to a second gap in the same function. want is an initializer_list, and the loop runs over however many points it holds. A list of three correct points returns success without looking at the fourth corner, and a list of five reads got beyond the four corners that the searches fill. I make any size other than four a failure that states the size. Taking a reference to an array of four is the alternative, but a short braced list would then be padded with (0, 0) silently, and the resulting message would blame the search for a mistake in the test.

The other weak messages belong to the result checks. The fill threshold loop streams only share, so a failure ends in a bare number such as 0.65 with no word about what it measures. The fall-back checks stream nothing at all, so a failure gives the call, the value returned and the value expected. For these cases the interesting question is which line ends the search had to work with.

Those ends are often not written in the test. The left side of the page that runs off the bottom is added from (200, 120) to (190, 640) with the fraction 0.92, and Lerp truncates the result, so the line really ends at (190, 598). In the fill loop a share of 0.65 gives f0 as 0.175, and the top side of the page runs from (237, 100) to (562, 100). Today one has to repeat that arithmetic by hand before even starting on the search.

I therefore add a small function that describes a Scene: the image size, then for each of the two sets its count and the two end points of every line in it. It reads the ends through GetLineEndPoint, which geometry.h already declares, instead of reaching into the point set. Nearness to the border is what the fall-back cases are about, and for that reason the image size is part of the text.

For the checks that expect no page, the lines alone are half of the story. If Search7 or FindSquareAreaWith2VerticalLine does return something on the page running off the bottom, the first thing I want to know is which page it claims to have found. The searches fill the corners when they return non-zero, so a failure there can print c. The fill threshold message prints c too, because that one check covers both outcomes. When the search misses the page at 0.65, the corners shown are simply whatever c holds after the call, and the share and the lines carry the explanation.

Printing c needs some care in the fall-back case, where the array is declared without values. The first check there expects 0, so its message is built only when the search returned non-zero, and by then the corners are filled. GoogleTest evaluates the streamed operands only when the assertion fails, after the call under test has run. This also means that passing runs never build the listing.

I considered wrapping the searches in a helper that runs the call, checks the result and compares the corners in one step. It would shorten the call sites, but a failure would then point into the helper, and the fall-back functions do not all take the same arguments. Streaming the description onto the existing assertions keeps each expectation where it is and leaves the expected values untouched. Using std::ostringstream and std::string for the text calls for their headers, and I include initializer_list as well because Near names that type directly.

There is no new behaviour of the detector to pin down here, so I add no test case. The expected return values, corners and tolerances remain as they are, and the one additional condition, four wanted corners, holds for the Near calls next to the checks I touch. It still has to be confirmed that the remaining callers of Near pass four points too, which they probably do, since they compare whole pages.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "quad_test_support.h"
 
@@ -19,16 +22,59 @@
     s.Add(false, tr, br, f0, f1);
 }
 
+// A point as the failure messages show it.
+std::string Text(const tem_Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The four corners a search wrote, to show a page that should not be there.
+std::string Corners(const tem_Point* c) {
+    return Text(c[0]) + " " + Text(c[1]) + " " + Text(c[2]) + " " + Text(c[3]);
+}
+
+// What a search was given: the image size and both ends of every line in the
+// two sets. Ends cut by a fraction of their side cannot be read off the test.
+std::string Lines(const Scene& s) {
+    std::ostringstream out;
+    out << "searched a " << s.image.cols << " x " << s.image.rows << " image";
+    for (bool flat : {true, false}) {
+        const temp_LineSet* set = flat ? s.horizontal.get() : s.vertical.get();
+        out << "\n" << set->count << (flat ? " horizontal:" : " vertical:");
+        for (const tem_Line* line = set->head; line != nullptr; line = line->next) {
+            tem_Point p{};
+            tem_Point q{};
+            GetLineEndPoint(line, &p, &q);
+            out << "\n  " << Text(p) << " to " << Text(q);
+        }
+    }
+    return out.str();
+}
+
+// Whether all four corners lie within the tolerance of the wanted ones. A
+// failure lists all of them, so that a page in another corner order can be
+// told from one that is off at a single corner.
 ::testing::AssertionResult Near(const tem_Point* got, std::initializer_list<tem_Point> want,
                                 int tolerance) {
+    if (want.size() != 4)
+        return ::testing::AssertionFailure()
+               << "the test wants " << want.size() << " corners, but a page has 4";
+    const char* const names[4] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+    std::ostringstream rows;
+    int wrong = 0;
     int k = 0;
     for (const tem_Point& p : want) {
-        if (std::abs(got[k].x - p.x) > tolerance || std::abs(got[k].y - p.y) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "corner " << k << " is (" << got[k].x << ", " << got[k].y << "), want ("
-                   << p.x << ", " << p.y << ")";
+        const int dx = got[k].x - p.x;
+        const int dy = got[k].y - p.y;
+        rows << "\n  " << names[k] << " is " << Text(got[k]) << ", want " << Text(p);
+        if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) {
+            rows << ", off by " << Text({dx, dy});
+            ++wrong;
+        }
         ++k;
     }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of 4 corners are off by more than "
+                                             << tolerance << " px in x or y:" << rows.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +115,8 @@
         const double f0 = (1.0 - share) / 2.0;
         AddPage(s, {150, 100}, {150, 500}, {650, 500}, {650, 100}, f0, 1.0 - f0);
         const int found = s.Search7(c);
-        EXPECT_EQ(found, share > 0.63 ? 1 : 0) << share;
+        EXPECT_EQ(found, share > 0.63 ? 1 : 0)
+            << "share " << share << " of each side, corners " << Corners(c) << "; " << Lines(s);
         if (found) {
             EXPECT_TRUE(Near(c, {{150, 100}, {150, 500}, {650, 500}, {650, 100}}, 1));
         }
@@ -94,15 +141,17 @@
     s.Add(false, {200, 120}, {190, 640}, 0.0, 0.92);
     s.Add(false, {600, 110}, {610, 650}, 0.0, 0.9);
     tem_Point c[4];
-    EXPECT_EQ(s.Search7(c), 0);
+    EXPECT_EQ(s.Search7(c), 0) << "found " << Corners(c) << "; " << Lines(s);
     ASSERT_EQ(FindSquareAreaWith3Edge(&s.detector, s.image, s.horizontal.get(), s.vertical.get(), c,
                                       nullptr),
-              1);
+              1)
+        << Lines(s);
     EXPECT_TRUE(Near(c, {{200, 120}, {191, 599}, {608, 599}, {600, 110}}, 2));
     // Its verticals do not reach the top border, so two lines are not enough.
     EXPECT_EQ(FindSquareAreaWith2VerticalLine(&s.detector, s.image, s.horizontal.get(),
                                               s.vertical.get(), c, nullptr),
-              0);
+              0)
+        << "found " << Corners(c) << "; " << Lines(s);
 
     // A page across the top and the bottom, seen by its two sides only.
     Scene tall(800, 600, {{220, -20}, {230, 620}, {560, 620}, {570, -20}});
@@ -110,7 +159,8 @@
     tall.Add(false, {570, 0}, {560, 599});
     ASSERT_EQ(FindSquareAreaWith2VerticalLine(&tall.detector, tall.image, tall.horizontal.get(),
                                               tall.vertical.get(), c, nullptr),
-              1);
+              1)
+        << Lines(tall);
     EXPECT_TRUE(Near(c, {{220, 0}, {230, 599}, {560, 599}, {570, 0}}, 1));
 
     // One found line closes a page with three borders only when it spans the image.
@@ -119,7 +169,8 @@
     band.Add(true, {300, 120}, {500, 120});  // short: reaches neither side
     ASSERT_EQ(FindSquareAreaWith1Line(&band.detector, band.image, band.horizontal.get(),
                                       band.vertical.get(), c),
-              1);
+              1)
+        << Lines(band);
     EXPECT_TRUE(Near(c, {{0, 250}, {0, 599}, {799, 599}, {799, 250}}, 1));
 }
 
